When StampToDateTime is given text it cannot read, it returns the current time and leaves no trace. A damaged stamp then looks like a real date of today, and nobody can find out which text was bad or why. Please have StampToDateTime write one line to standard error whenever it falls back this way. The line should show the text, shortened if it is long, and say what is wrong with it: the field or position at fault, or the values that are out of range. Return values stay as they are, and TryStampToDateTime stays silent.

StampToDateTime calls TryStampToDateTime and, when that gives false, returns Now(). The fallback itself is intended, but it is silent. The loader of results fills its received time this way, so a damaged stamp there becomes a plausible date of today. Neither the user nor a maintainer has any sign that the date was made up rather than read.

The cause is that the reason is thrown away one level down. TryStampToDateTime catches every Exception and turns it into false, without looking at the message. That is right for its own contract, because its callers ask for a yes or no and act on it. It does mean that StampToDateTime has nothing left to report by the time it decides to use the clock.

Logging the caught message as it stands would not help much. The localised parser throws the same sentence, that the text is not a valid date and time, from every place where it gives up. A missing number, a date with a single part, a time without minutes, a wrong AM/PM hour and trailing words all look identical. The compact parser is worse in another way: StrToInt complains only about the two or four characters it was given, so the message does not hold the whole stamp.

So the work has two halves: make the errors say what failed, then let StampToDateTime see them. For the first half I add StampError, which builds the existing sentence and appends a reason. Each throw in the localised parser then supplies its own reason. Where a position is useful I report it 1-based, as the compact parser already counts, which means adding one to the 0-based Pos.

For the compact form I read each field through a small StampField that knows the field's name and start. It uses TryStrToInt, which accepts the same text as StrToInt, so no stamp changes between readable and unreadable. If the copied field is empty it is reported as missing, otherwise as not a number. I leave the field's own bytes out of the reason, because a fixed-width cut could split a multi-byte character, and the stamp is quoted in the message anyway.

Range errors come from EncodeDateTime, whose messages are "Invalid argument to date encode" and "Invalid argument to time encode". Those texts are documented for direct callers, so I do not touch them. Instead EncodeStamp calls EncodeDateTime, catches its EConvertError and throws a StampError holding that message plus the parts as they were understood. I prefer this to checking the ranges beforehand with TryEncodeDate and TryEncodeTime, because that would do the same checks twice for every good stamp.

Take the stamp "2024023110", which ends after the hour. Today the minute field is an empty string, StrToInt raises "'' is not a valid integer value", and the caller gets the current time with no output. With the new code the result is still the current time, but the line on standard error says that '2024023110' is not a valid date and time because the minute at position 11 is missing. The impossible 31 February is not mentioned, since the fields are read before any range is checked.

A second example is "12/31/2024" under a day-first locale. Today it quietly becomes the current time as well. Now the reason reads "Invalid argument to date encode for 2024-31-12 00:00:00.000". Printing the understood parts pays off here, because a month of 31 shows at once that day and month were taken in the other order. The raw text alone would look perfectly valid to someone used to month-first dates.

For the second half I move the choice between the two forms into ReadStamp, which throws. TryStampToDateTime wraps it and still returns false without assigning Result. StampToDateTime wraps it too, writes the reason and then returns Now(). I do not log inside TryStampToDateTime, because the results table uses it and handles false itself, so output there would report cases that are already dealt with.

The text comes from documents, so it can be anything. StampError turns line breaks into spaces and cuts the quoted text to 80 bytes using ReplaceLineBreaks and CutForMessage, which keeps an ordinary bad value to a single readable line. If the text has a CR LF pair before the fault, the reported position counts both characters while the quoted text shows one space. I accept that small mismatch, since the position refers to the text as it was received.

Standard error is the plainest destination, and std::fprintf needs no new dependency in a foundation file. If the program has a log of its own, whether this line should go there is still to be checked. One line appears per failed call, so a document full of bad stamps produces many lines. I keep that, because each one may name a different text. A failed TryStampToDateTime now builds a longer message that it discards, which only costs a little on the failure path, and good stamps build no message at all.

A test should pin the clock with SetClockSource, capture standard error, and check that a truncated stamp returns the pinned value and that the output names the minute and position 11. The same approach suits an impossible date such as "20240231101500", where the output should contain 2024-02-31. Two silent cases matter just as much: a valid stamp writes nothing, and TryStampToDateTime with bad text returns false, leaves Result alone and writes nothing. The localised reasons that do not depend on field order, such as "1/2/2024 10" without minutes, can be tested under any locale.

@@ -99,13 +99,46 @@
     return Index - 1 < S.size() ? S.substr(Index - 1, Count) : std::string();
 }
 
+// The most of an unreadable text that its error message quotes.
+constexpr size_t kMaxStampTextBytes = 80;
+
+// The error for a text that cannot be read as a date-time; Reason says what is wrong with it. Line
+// breaks become spaces and long text is cut, so that the message stays readable on one line.
+EConvertError StampError(const std::string &S, const std::string &Reason)
+{
+    return EConvertError("'" + CutForMessage(ReplaceLineBreaks(S), kMaxStampTextBytes) +
+                         "' is not a valid date and time: " + Reason);
+}
+
+// The number in Count characters from the 1-based Index; Name is what the error calls the field.
+int StampField(const std::string &S, size_t Index, size_t Count, const char *Name)
+{
+    const std::string text = Copy(S, Index, Count);
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        throw StampError(S, std::string("the ") + Name + " at position " + std::to_string(Index) +
+                                (text.empty() ? " is missing" : " is not a number"));
+    return value;
+}
+
+// The date-time of the parts read from S. The error for parts out of range shows them as they were
+// understood, which tells a day and month taken in the wrong order.
+TDateTime EncodeStamp(const std::string &S, const DateTimeParts &P)
+{
+    try {
+        return EncodeDateTime(P);
+    } catch (const EConvertError &e) {
+        throw StampError(S, e.Message() + " for " + Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", P));
+    }
+}
+
 // Fixed positions yyyymmddhhnnss. Nothing after the fourteenth character is read, so a
 // DateTimeToStampMS stamp reads back with msec 0.
 TDateTime ParseCompactStamp(const std::string &S)
 {
-    return EncodeDateTime({StrToInt(Copy(S, 1, 4)), StrToInt(Copy(S, 5, 2)),
-                           StrToInt(Copy(S, 7, 2)), StrToInt(Copy(S, 9, 2)),
-                           StrToInt(Copy(S, 11, 2)), StrToInt(Copy(S, 13, 2)), 0});
+    return EncodeStamp(S, {StampField(S, 1, 4, "year"), StampField(S, 5, 2, "month"),
+                           StampField(S, 7, 2, "day"), StampField(S, 9, 2, "hour"),
+                           StampField(S, 11, 2, "minute"), StampField(S, 13, 2, "second"), 0});
 }
 
 // Order of day, month and year in the user's short date format: 'M' for month first, 'D' for
@@ -181,7 +214,7 @@
     while (parts.size() < 3) {
         int value = 0, digits = 0;
         if (!ReadNumber(S, Pos, value, digits))
-            throw EConvertError("'" + S + "' is not a valid date and time");
+            throw StampError(S, "the date needs a number at position " + std::to_string(Pos + 1));
         parts.emplace_back(value, digits);
         // The date ends at the first character that is not '/'; the rest is left for the time.
         if (Pos >= S.size() || S[Pos] != '/')
@@ -190,7 +223,7 @@
     }
     // A single number is not a date; two numbers give a date without a year.
     if (parts.size() < 2)
-        throw EConvertError("'" + S + "' is not a valid date and time");
+        throw StampError(S, "the date has only one part");
     const char order = LocaleDateOrder();
     if (parts.size() == 2) {
         // Without a year the date is in the current year.
@@ -233,19 +266,19 @@
     }
     // Hours and minutes are required: "10" alone is rejected, "10:30" is accepted.
     if (count < 2)
-        throw EConvertError("'" + S + "' is not a valid date and time");
+        throw StampError(S, "the time needs hours and minutes");
     // Milliseconds are read only after seconds, as a plain number; EncodeTime later rejects
     // anything over 999.
     if (count == 3 && Pos < S.size() && S[Pos] == '.') {
         ++Pos;
         if (!ReadNumber(S, Pos, P.msec, digits))
-            throw EConvertError("'" + S + "' is not a valid date and time");
+            throw StampError(S, "milliseconds are missing at position " + std::to_string(Pos + 1));
     }
     SkipBlanks(S, Pos);
     const bool pm = MatchWord(S, Pos, "pm");
     if (pm || MatchWord(S, Pos, "am")) {
         if (P.hour < 1 || P.hour > 12)
-            throw EConvertError("'" + S + "' is not a valid date and time");
+            throw StampError(S, "the hour " + std::to_string(P.hour) + " cannot have AM or PM");
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         P.hour = P.hour % 12 + (pm ? 12 : 0);
         // Only the two letters are consumed; ParseLocaleDateTime rejects anything left after them.
@@ -269,8 +302,15 @@
     SkipBlanks(S, pos);
     // The whole text must be consumed, so trailing words make it invalid.
     if (pos != S.size())
-        throw EConvertError("'" + S + "' is not a valid date and time");
-    return EncodeDateTime(parts);
+        throw StampError(S, "unexpected text at position " + std::to_string(pos + 1));
+    return EncodeStamp(S, parts);
+}
+
+// Reads either form of stamp; raises EConvertError with the reason when the text is unreadable.
+TDateTime ReadStamp(const std::string &S)
+{
+    // A '/' anywhere selects the localised form.
+    return S.find('/') == std::string::npos ? ParseCompactStamp(S) : ParseLocaleDateTime(S);
 }
 
 } // namespace
@@ -383,9 +423,9 @@
 bool TryStampToDateTime(const std::string &S, TDateTime &Result)
 {
     try {
-        // A '/' anywhere selects the localised form. Any Exception from parsing or encoding,
-        // out-of-range parts included, gives false without assigning Result.
-        Result = S.find('/') == std::string::npos ? ParseCompactStamp(S) : ParseLocaleDateTime(S);
+        // Any Exception from parsing or encoding, out-of-range parts included, gives false without
+        // assigning Result. Nothing is logged: the caller learns of the failure and handles it.
+        Result = ReadStamp(S);
         return true;
     } catch (const Exception &) {
         return false;
@@ -394,9 +434,14 @@
 
 TDateTime StampToDateTime(const std::string &S)
 {
-    TDateTime result = 0;
-    // Unreadable text falls back to the current time.
-    return TryStampToDateTime(S, result) ? result : Now();
+    try {
+        return ReadStamp(S);
+    } catch (const Exception &e) {
+        // Unreadable text falls back to the current time. The caller cannot tell that time from
+        // one that was read, so the reason goes to standard error.
+        std::fprintf(stderr, "StampToDateTime: %s; the current time is used\n", e.what());
+    }
+    return Now();
 }
 
 TDateTime ISOToDate(const std::string &S)
